The computer and user name checks are weaker than they look. The terminator check after the cut assumes a host name of at least two characters. The user name check can pass on the host name already in the buffer, and cutting a user name is untested. Make the checks correct for short host names, and cover cutting and UTF-8 conversion for both calls independently of the machine's own names.

The terminator check ties a fixed position to a name I do not control. With three units, `small[2]` is the terminator only if the host name has two or more characters. For a host called "ab", `small` becomes 'a', 'b', 0 and the check holds. For a host called "a", the correct result is 'a', 0, and the third unit probably still holds the initial 'x'. `EXPECT_EQ(small[2], 0)` then fails although the call did its job. The terminator belongs directly after the expected text, so I index by the length of that text: 2 for "ab", which is the same strict check as now, and 1 for "a".

The user name check has the opposite fault, because it can pass when it should not. `name` is filled by `OsGetComputerName` and then passed to `OsGetUserName`, and the only check is that `name[0]` is not 0. If `OsGetUserName` wrote nothing at all, the first letter of the host name would still satisfy it. A separate buffer that starts out zeroed closes that hole: an untouched buffer now reads as empty and fails. The requirement on the real system stays the same, namely a user name that is not empty.

Even with those two repairs, what the cut is tested on depends on the machine, and the user name is never cut. `Identity.h` already offers `OsIdentitySetNames`, which reports UTF-8 names of the caller's choice in place of the system's. I prefer it to computing more expectations from `gethostname`, because a real host name is unlikely to contain a non-ASCII character and I cannot choose its length. The checks against the running system stay, since only they show that the real names are fetched.

The fixed names are a long one, one that fits exactly, one of a single character and one with U+00FC as its second character. That last name separates counting bytes from counting units. "z\xc3\xbcrich" cut to three units must give 'z' and U+00FC, whereas a cut to two bytes would break the two-byte sequence apart. I compare as `std::u16string` here, because `Narrow` keeps only the low byte of each unit and would hide a wrong high byte. Each name is given once as the computer name and once as the user name, with "other" in the opposite role, so two calls that swapped their sources would be caught as well.

Each buffer has five units although the calls are told three. The fourth unit must keep its 'x', which catches a write past the given size, and the fifth is 0, so a missing terminator gives a failed comparison instead of a read past the array. The replaced names are global to the process, so the test must restore the system's names at its end by passing null for both. All checks inside the loop are `EXPECT_EQ`, so by default a failure does not skip that restoring call. The comment at the top of the file says that the name calls are checked against the running system, so it has to mention the fixed names too.

@@ -1,6 +1,7 @@
 /*
  * Checks time conversion, clock format and tick scaling against fixed values, and the GUID,
- * computer name and user name calls against what the running system allows. Times are 64-bit
+ * computer name and user name calls against what the running system allows. The two name calls are
+ * also checked with fixed names, which their test takes back at its end. Times are 64-bit
  * counts of 100 ns units since 1 January 1601, with 0 as the answer for an invalid date. The tests
  * share no state and can run in any order.
  */
@@ -126,11 +127,40 @@
     char16_t name[256];
     OsGetComputerName(256, name);
     EXPECT_EQ(Narrow(name), host);
-    // Three units leave room for two characters and the terminator.
+    // Three units leave room for two characters and the terminator, which comes earlier when the
+    // host name has only one character.
     char16_t small[3] = {u'x', u'x', u'x'};
     OsGetComputerName(3, small);
-    EXPECT_EQ(small[2], 0);
-    EXPECT_EQ(Narrow(small), std::string(host).substr(0, 2));
-    OsGetUserName(256, name);
-    EXPECT_NE(name[0], 0);
+    const std::string cut = std::string(host).substr(0, 2);
+    EXPECT_EQ(small[cut.size()], 0);
+    EXPECT_EQ(Narrow(small), cut);
+    // A buffer of its own, as the host name left in `name` would pass for a user name.
+    char16_t user[256] = {};
+    OsGetUserName(256, user);
+    EXPECT_NE(user[0], 0);
 }
+
+TEST(OsIdentity, FixedNamesAreConvertedAndCut) {
+    struct Case {
+        const char* utf8;
+        std::u16string cut;
+    };
+    // The last name has U+00FC, two bytes but one unit: a cut that counted bytes would break it.
+    const Case cases[] = {
+        {"buildhost", u"bu"}, {"ab", u"ab"}, {"a", u"a"}, {"z\xc3\xbcrich", u"z\u00fc"}};
+    for (const Case& c : cases) {
+        // The calls may use three units: the fourth must stay, and the fifth is a 0 that stops the
+        // comparison if the terminator is missing.
+        char16_t computer[5] = {u'x', u'x', u'x', u'x'};
+        OsIdentitySetNames(c.utf8, "other");
+        OsGetComputerName(3, computer);
+        EXPECT_EQ(std::u16string(computer), c.cut) << c.utf8;
+        EXPECT_EQ(computer[3], u'x') << c.utf8;
+        char16_t user[5] = {u'x', u'x', u'x', u'x'};
+        OsIdentitySetNames("other", c.utf8);
+        OsGetUserName(3, user);
+        EXPECT_EQ(std::u16string(user), c.cut) << c.utf8;
+        EXPECT_EQ(user[3], u'x') << c.utf8;
+    }
+    OsIdentitySetNames(nullptr, nullptr);  // the system's names again
+}
